The tests for preloading sound banks mostly count used slots and look for part of a path. They say little about which banks are loaded while a list is in force, or when a bank goes away. A bank that stays behind after its list is replaced, or one that is dropped while another user still holds it, could slip through. Please extend these tests to cover list replacement, repeated includes of one bank, missing banks, a change of language and banks that are also held outside the list. Every preload test should also end with no bank left loaded. The existing checks must stay at least as strict.

The preload tests look at the result mainly through the slots. They ask how many slots hold a bank, whether a slot is null, and whether a path contains some text. That is half of the contract. The other half is the set of `Samplebank` records the bank module still holds, because every preloaded bank is a reference that has to be given back exactly once.

The checks in place show the gap. In the test with commented lines, slot 0 passes as soon as its path contains `Transporter.sbf`, and nothing there says that the skipped `buecher.sbf` was not loaded anyway. In the missing bank test, slot 1 only has to be non-null, so any bank in it would do. A failure of either sort would probably surface much later, as memory that never comes back or a sound that vanishes.

`sb.h` offers what I need to see the other side. `sb_FirstBank` gives the start of the record list, and each record has `next`, `path` and `refs`. I walk that list in a helper, `Loaded`, and return the file names. A second helper, `Slots`, does the same by slot position. With both, a test can state the whole outcome as two short lists, and a failure prints the names that differ.

There is also a listener that the bank module calls just before it frees a record. I considered recording those calls, but it would tie the tests to the order in which a new list releases and loads. A list that keeps a bank of the list before it might free and reload that bank, or hold it throughout, and both are acceptable. The state after the call is what matters, so walking the records is the better measure.

`Loaded` sorts its names, so these tests do not depend on the order of the module's list. The sort is by character code, which puts `TuerenUndRaeume.sbf` before `buecher.sbf`. It keeps one name per record, without removing duplicates, because two records for one file is exactly a fault I want to see. `Slots` trims empty slots at the end but keeps an empty one in front of a loaded bank as an empty string.

File names need a little care. The lists write backslashes, and a bank's path may keep them, while `fs::path` on this platform does not treat a backslash as a separator. I therefore cut behind the last slash or backslash by hand. Comparing the complete file name is stricter than the present search for a substring, so replacing the two searches in the comment test loosens nothing.

Take the list with `nichtda.sbf` followed by `objekte\buecher.sbf`. Under the present lines the test sees null in slot 0 and some bank in slot 1. With the new lines `Slots` has to be an empty string and then `buecher.sbf`, and `Loaded` has to be `buecher.sbf` alone. After `main_FreeSound` the module has to be empty, which also shows that the release does not stop at the empty slot. The missing bank must count towards the limit as well: 96 lines with one missing give 1 and 95 used slots, and a 97th line gives 0.

For replacement I run four lists in a row without a free between them. `Transporter.sbf` and `buecher.sbf` come first, then `buecher.sbf` and `TuerenUndRaeume.sbf`, then `TuerenUndRaeume.sbf` alone, then all three. The second step moves a shared bank from slot 1 to slot 0 while `Transporter.sbf` has to go. The third step is shorter than the one before it, so a release that touched just the slots being refilled would leave a bank in slot 1. The fourth grows again. Each step checks the result, the slots and the loaded records.

Repeated includes deserve a case of their own. Two lines that name `buecher.sbf` take two slots, but they should point to one record. I compare the pointers in slots 0 and 2 and then look at `refs`. I do not assume which number a single load gives. The test reads the count for a list with one include first and expects one more when the bank is included twice.

References held outside the list need testing in both directions. In one test a direct `sb_LoadSampleBank` comes first, and the bank has to survive `main_FreeSound`, even when that is called twice, until its own unload. In the other the list loads first and a second user takes and returns the bank, and the slot must still hold the same record. I expect the direct load to share the record with the list, but the path spelling differs by a backslash, so neither test insists on that.

The speech test can carry the language case, because its folders are already set up. The same include `sprache\a.sbf` has to come from `sprache/a.sbf` when `main_Language` is `english`, and from `sprache_german/a.sbf` when it is `german`. Both files are called `a.sbf`, so the file name alone would not show the switch, and I keep searching the path there. `Loaded` then shows that one record is left after each switch. I run `german` last so that the language ends as it was.

The sample list is different, because I do not want to fix its contents in a test. There I compare two sets of record pointers, those in the slots and those in the module. They have to be equal whatever the list names, and a bank named more than once does no harm in a set. This needs `<set>`, and the sorting needs `<algorithm>`.

Checking for leftovers in every test by hand would be easy to forget, so I put that check into `TearDown`, between `main_FreeSound` and `sb_Exit`. It has to stand before `sb_Exit`, which ends the bank module and would hide a leftover. A test that takes a reference of its own must return it before it ends, and the two tests that do so return theirs.

I leave one case open on purpose. I do not state what happens to a loaded list when the next list file cannot be opened, since keeping the old banks and dropping them are both defensible and I would be guessing at the intent. The program itself stays as it is. The expectations rest on the bank interface and on behaviour the present checks already imply, and the shorter list and the release past an empty slot are the two I would watch first when the tests run.

@@ -1,10 +1,12 @@
 // The running game clock and the list of preloaded sound banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,9 @@
   // the bank module still runs, and memory goes last.
   void TearDown() override {
     main_FreeSound();
+    // No test may leave a bank behind. This has to be looked at before sb_Exit, which ends the bank
+    // module and with it every record.
+    EXPECT_EQ(Loaded(), Files{});
     sb_Exit();
     sfx_Shutdown();
     sfx_SetManualMix(0);
@@ -181,6 +186,32 @@
     int n = 0;
     for (int i = 0; i < MAIN_PRELOAD_SLOTS; ++i) n += main_PreloadedBank(i) != nullptr;
     return n;
+  }
+  using Files = std::vector<std::string>;
+  // The part behind the last separator. A bank's path may keep the backslash of the list, which
+  // fs::path does not take for a separator here.
+  static std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+  // File names of the preloaded banks by slot, up to the last slot that holds one. An empty slot in
+  // front of a loaded bank gives "".
+  static Files Slots() {
+    Files files;
+    for (int i = 0; i < MAIN_PRELOAD_SLOTS; ++i) files.push_back(FileName(BankPath(i)));
+    while (!files.empty() && files.back().empty()) files.pop_back();
+    return files;
+  }
+  // File names of the records the bank module holds, sorted by character code (capitals first).
+  // There is one name per record, so a file loaded as two records stands here twice.
+  static Files Loaded() {
+    Files files;
+    for (const Samplebank* b = sb_FirstBank(); b != nullptr; b = b->next) files.push_back(FileName(b->path));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Preloads a list with one include line per name, in the given order.
+  static int PreloadBanks(const Files& banks) {
+    std::string lines;
+    for (const std::string& bank : banks) lines += "#include \"" + bank + "\"\n";
+    return main_PreloadSound(List(lines).c_str());
   }
   static std::string BankPath(int slot) {
     const Samplebank* b = main_PreloadedBank(slot);
@@ -201,8 +232,9 @@
   // Two banks, although buecher.sbf stands on three lines: a "//" anywhere drops the whole line,
   // even behind a complete include. Skipped lines take no slot, so the last bank lands in slot 1.
   EXPECT_EQ(Used(), 2);
-  EXPECT_NE(BankPath(0).find("Transporter.sbf"), std::string::npos);
-  EXPECT_NE(BankPath(1).find("TuerenUndRaeume.sbf"), std::string::npos);
+  EXPECT_EQ(Slots(), (Files{"Transporter.sbf", "TuerenUndRaeume.sbf"}));
+  // The skipped bank is not loaded on the side either.
+  EXPECT_EQ(Loaded(), (Files{"Transporter.sbf", "TuerenUndRaeume.sbf"}));
   EXPECT_TRUE(g_boxes.empty());
   main_FreeSound();
   EXPECT_EQ(Used(), 0);
@@ -217,6 +249,8 @@
         List(std::string("#include \"objekte\\Transporter.sbf\"\n") + bad + "#include \"objekte\\buecher.sbf\"\n");
     EXPECT_EQ(main_PreloadSound(list.c_str()), 0) << bad;
     EXPECT_EQ(Used(), 1) << bad;  // what was loaded before stays
+    EXPECT_EQ(Slots(), Files{"Transporter.sbf"}) << bad;
+    EXPECT_EQ(Loaded(), Files{"Transporter.sbf"}) << bad;
   }
 }
 
@@ -228,12 +262,85 @@
   EXPECT_EQ(Used(), MAIN_PRELOAD_SLOTS);
   EXPECT_EQ(main_PreloadSound(List(lines + "#include \"objekte\\Transporter.sbf\"\n").c_str()), 0);
   EXPECT_EQ(Used(), MAIN_PRELOAD_SLOTS);
+  // All 96 slots share one record, and the bank of the 97th line is not left loaded without a slot.
+  EXPECT_EQ(Loaded(), Files{"buecher.sbf"});
   // Comments and other lines after the 96th do not count.
   EXPECT_EQ(main_PreloadSound(List(lines + "// #include \"objekte\\Transporter.sbf\"\nrest\n").c_str()), 1);
   main_FreeSound();
   // One free after three loads leaves no bank at all, so each new load must also have given back
   // the references of the list before it.
   EXPECT_EQ(sb_FirstBank(), nullptr);
+}
+
+TEST_F(Preload, IncludesOfOneBankShareItsRecord) {
+  // The count of a single include is read first, so the test does not depend on where counting starts.
+  ASSERT_EQ(PreloadBanks({"objekte\\buecher.sbf"}), 1);
+  ASSERT_NE(main_PreloadedBank(0), nullptr);
+  const int alone = main_PreloadedBank(0)->refs;
+
+  ASSERT_EQ(PreloadBanks({"objekte\\buecher.sbf", "objekte\\Transporter.sbf", "objekte\\buecher.sbf"}), 1);
+  EXPECT_EQ(Slots(), (Files{"buecher.sbf", "Transporter.sbf", "buecher.sbf"}));
+  EXPECT_EQ(Loaded(), (Files{"Transporter.sbf", "buecher.sbf"}));
+  ASSERT_NE(main_PreloadedBank(0), nullptr);
+  EXPECT_EQ(main_PreloadedBank(0), main_PreloadedBank(2));
+  // Each slot holds a reference of its own.
+  EXPECT_EQ(main_PreloadedBank(0)->refs, alone + 1);
+}
+
+TEST_F(Preload, ANewListReplacesTheBanksOfTheOneBefore) {
+  // The lists follow each other without a free between them.
+  struct Case {
+    Files banks, slots, loaded;
+  } cases[] = {
+      {{"objekte\\Transporter.sbf", "objekte\\buecher.sbf"},
+       {"Transporter.sbf", "buecher.sbf"},
+       {"Transporter.sbf", "buecher.sbf"}},
+      // buecher.sbf stays and moves to the first slot, Transporter.sbf goes.
+      {{"objekte\\buecher.sbf", "objekte\\TuerenUndRaeume.sbf"},
+       {"buecher.sbf", "TuerenUndRaeume.sbf"},
+       {"TuerenUndRaeume.sbf", "buecher.sbf"}},
+      // A shorter list also clears the slots it does not fill.
+      {{"objekte\\TuerenUndRaeume.sbf"}, {"TuerenUndRaeume.sbf"}, {"TuerenUndRaeume.sbf"}},
+      {{"objekte\\Transporter.sbf", "objekte\\buecher.sbf", "objekte\\TuerenUndRaeume.sbf"},
+       {"Transporter.sbf", "buecher.sbf", "TuerenUndRaeume.sbf"},
+       {"Transporter.sbf", "TuerenUndRaeume.sbf", "buecher.sbf"}},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreloadBanks(c.banks), 1) << step;
+    EXPECT_EQ(Slots(), c.slots) << step;
+    EXPECT_EQ(Loaded(), c.loaded) << step;
+    ++step;
+  }
+}
+
+TEST_F(Preload, ABankHeldElsewhereOutlivesTheList) {
+  Samplebank* own = sb_LoadSampleBank("objekte/buecher.sbf", 0);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(PreloadBanks({"objekte\\buecher.sbf", "objekte\\Transporter.sbf"}), 1);
+  EXPECT_EQ(Slots(), (Files{"buecher.sbf", "Transporter.sbf"}));
+  // The list gives back its own references and leaves the one taken above. A second free finds the
+  // slots empty and must not take it either.
+  for (int i = 0; i < 2; ++i) {
+    main_FreeSound();
+    EXPECT_EQ(Used(), 0) << i;
+    EXPECT_EQ(sb_FirstBank(), own) << i;
+    EXPECT_EQ(Loaded(), Files{"buecher.sbf"}) << i;
+  }
+  sb_UnloadSampleBank(own);
+  EXPECT_EQ(sb_FirstBank(), nullptr);
+}
+
+TEST_F(Preload, TheListKeepsABankThatAnotherUserGivesBack) {
+  ASSERT_EQ(PreloadBanks({"objekte\\buecher.sbf"}), 1);
+  const Samplebank* listed = main_PreloadedBank(0);
+  ASSERT_NE(listed, nullptr);
+  Samplebank* other = sb_LoadSampleBank("objekte/buecher.sbf", 0);
+  ASSERT_NE(other, nullptr);
+  sb_UnloadSampleBank(other);
+  EXPECT_EQ(main_PreloadedBank(0), listed);
+  EXPECT_EQ(sb_FirstBank(), listed);
+  EXPECT_EQ(Loaded(), Files{"buecher.sbf"});
 }
 
 TEST_F(Preload, AMissingListShowsTheWarningBox) {
@@ -251,6 +358,25 @@
   EXPECT_EQ(main_PreloadSound(list.c_str()), 1);
   EXPECT_EQ(main_PreloadedBank(0), nullptr);
   EXPECT_NE(main_PreloadedBank(1), nullptr);
+  EXPECT_EQ(Slots(), (Files{"", "buecher.sbf"}));
+  EXPECT_EQ(Loaded(), Files{"buecher.sbf"});
+  // The free goes past the empty slot to the bank behind it.
+  main_FreeSound();
+  EXPECT_EQ(Used(), 0);
+  EXPECT_EQ(sb_FirstBank(), nullptr);
+}
+
+TEST_F(Preload, AMissingBankCountsTowardsTheSlots) {
+  Files banks(MAIN_PRELOAD_SLOTS, "objekte\\buecher.sbf");
+  banks[0] = "nichtda.sbf";
+  EXPECT_EQ(PreloadBanks(banks), 1);
+  EXPECT_EQ(Used(), MAIN_PRELOAD_SLOTS - 1);
+  // The slot of the missing bank is taken, so one include more is too many although a slot is empty.
+  banks.push_back("objekte\\Transporter.sbf");
+  EXPECT_EQ(PreloadBanks(banks), 0);
+  EXPECT_EQ(main_PreloadedBank(0), nullptr) << BankPath(0);
+  EXPECT_EQ(Used(), MAIN_PRELOAD_SLOTS - 1);
+  EXPECT_EQ(Loaded(), Files{"buecher.sbf"});
 }
 
 TEST_F(Preload, SpeechBanksComeFromTheLanguagesFolderElseThePlainOne) {
@@ -279,6 +405,20 @@
   EXPECT_EQ(main_PreloadSound(List("#include \"SPRACHE\\a.sbf\"\n#include \"sprache\\b.sbf\"\n").c_str()), 1);
   EXPECT_NE(BankPath(0).find("sprache_german/a.sbf"), std::string::npos) << BankPath(0);
   EXPECT_NE(BankPath(1).find("sprache/b.sbf"), std::string::npos) << BankPath(1);
+  EXPECT_EQ(Loaded(), (Files{"a.sbf", "b.sbf"}));
+
+  // The same include follows the language of the moment, and the bank of the language before it does
+  // not stay loaded. German comes last, so the language ends as SetUp left it.
+  struct Case {
+    const char* language;
+    const char* bank;
+  } cases[] = {{"english", "sprache/a.sbf"}, {"german", "sprache_german/a.sbf"}};
+  for (const Case& c : cases) {
+    std::snprintf(main_Language, sizeof main_Language, "%s", c.language);
+    EXPECT_EQ(PreloadBanks({"sprache\\a.sbf"}), 1) << c.language;
+    EXPECT_NE(BankPath(0).find(c.bank), std::string::npos) << c.language << " " << BankPath(0);
+    EXPECT_EQ(Loaded(), Files{"a.sbf"}) << c.language;
+  }
 }
 
 // The sample list beside the programs loads the banks it names.
@@ -288,6 +428,12 @@
   // Checks that the loaded banks fill the first slots without a gap; a missing bank in front of a
   // loaded one would leave an empty slot here.
   for (int i = 0; i < Used(); ++i) EXPECT_NE(main_PreloadedBank(i), nullptr) << i;
+  // The bank module holds the records of the slots and no others. Sets of records are compared, so
+  // the list may name a bank more than once.
+  std::set<const Samplebank*> in_slots, in_module;
+  for (int i = 0; i < Used(); ++i) in_slots.insert(main_PreloadedBank(i));
+  for (const Samplebank* b = sb_FirstBank(); b != nullptr; b = b->next) in_module.insert(b);
+  EXPECT_EQ(in_module, in_slots);
   EXPECT_TRUE(g_boxes.empty());
 }
 
